The source term goes wrong quietly or needlessly at the edges of its inputs. With leachate depletion, a source concentration or waste mass that is not a number comes out as a concentration of 0, so a broken input looks like a clean phase, although the header says such a value stays one. Averaging a source's seven fresh draws can also give infinity when the draws are finite but very large and differ, although their mean fits in a double. Both should come out right, with ordinary results and the order of random draws unchanged.

There are two places where the source term loses a value it should carry through. The first is the guards in KappaDepletion. Both are written in the negated form, !(c0 > 0) and !(mass > 0), and a > comparison with a NaN is always false, so the negation is true and the function returns 0. The comment above them speaks only of an empty source and of no waste, so a NaN is being caught by tests that were meant for something else.

That contradicts what SourceConcentration promises in its header, namely that a value which is not a number stays one. The purpose of that promise is that a broken input should stop a run rather than be reported. A 0 is the worst possible replacement, because it is also the legitimate answer for an empty source. With c0 equal to NaN, the present code returns 0 from the first guard. With c0 equal to 5 and a NaN mass, it returns 0 from the second. After the change both cases return NaN, while c0 equal to 0 or a mass of 0 still gives 0.

I could simply turn the guards into c0 <= 0 and mass <= 0 and let NaN flow through the arithmetic. For the source that would have a side effect: the function would go on to call WasteMass, which probably reads uncertain waste parameters. The first read of a parameter in a realisation takes from the random stream, so a NaN source would then consume draws that it does not consume today. Returning a NaN c0 before WasteMass is called avoids this, and it also states the intent openly. The mass has been computed by the time it is tested, so for it only the returned value changes.

The second place is MeanOfDraws. It adds up seven values from p.Value(true) and divides the sum at the end. The largest double is about 1.8e308, so the sum can overflow once the draws average more than about 2.57e307, although the mean is far from the limit. The comment in KappaDepletion already takes care of sources above about 1.8e305, so sources of that size are clearly meant to work, and the mean should not be the step that breaks them. Take six draws of 3e307 and one of 2e307. The present sum is 2e308, which becomes infinity, and infinity is what gets cached for the realisation. With the change the value is about 2.857e307.

Dividing every draw by seven before adding would cure the overflow in one line, but it rounds seven times instead of once and would alter the last digits of ordinary results. A Monte Carlo series is compared against golden values, so I don't want that. Instead I keep the plain sum and its single division whenever the sum is finite, and divide first only when it is not. The additions still run in the order of the draws, starting from the first, so every mean that is finite today keeps its exact value.

The fallback must not hide a bad draw either. If one draw is infinite, its seventh is infinite too and the mean is still not finite. If one is NaN, the sum is NaN, isfinite is false, and the second sum is NaN as well. Seven equal draws still return that value exactly, as the present same flag arranges. A NaN never equals itself, so it cannot pass through that shortcut.

To sum twice I need the draws kept, so I collect them in a fixed array of kDrawsInMean values and hand them to a small helper in the unnamed namespace. MeanOfDraws keeps its signature, its early returns and its call to CacheDraw, and still asks for exactly seven fresh draws in the same sequence. Callers therefore see a difference only in the overflow and NaN cases.

Tests should pin down a NaN source and a NaN waste mass under leachate depletion, each expected to be NaN, next to an empty source and a phase without waste, which stay 0. For the mean, very large unequal draws should match a mean computed by dividing first, within a relative tolerance. The existing check that compares the result with sum / 7 covers the ordinary path and should hold without any change.

@@ -1,5 +1,7 @@
 #include "engine/SourceTerm.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -13,6 +15,23 @@
 constexpr int kDrawsInMean = 7;
 constexpr double kSmallestSource = 1e-30;
 
+using SourceDraws = std::array<double, kDrawsInMean>;
+
+// Mean of the fresh draws of one realisation.
+double MeanOf(const SourceDraws& draws) {
+    // Seven equal draws (the best estimate) average to that value exactly.
+    const double first = draws.front();
+    if (std::all_of(draws.begin(), draws.end(), [first](double v) { return v == first; })) return first;
+    double sum = 0;
+    for (const double v : draws) sum += v;
+    if (std::isfinite(sum)) return sum / kDrawsInMean;
+    // Draws above about 2.5e307 can overflow the sum where the mean still fits, so each is
+    // divided first. A draw that is not finite itself still gives a mean that is not.
+    double mean = 0;
+    for (const double v : draws) mean += v / kDrawsInMean;
+    return mean;
+}
+
 // Waste mass of the phase in the unit the kappa constants were fitted with.
 double WasteMass(const CPhase& phase) {
     const CGeometryRecord& g = phase.m_geometry;
@@ -23,10 +42,14 @@
 // Depletion by the leachate that has left the waste: exp(-k L/S), k from the source itself.
 double KappaDepletion(const CPhase& phase, const ResultTable& cumulative, const CContaminant& contaminant, double c0,
                       size_t i, size_t r) {
-    // ln(1000 c0) has no value for an empty source, and no waste has nothing to deplete.
-    if (!(c0 > 0)) return 0;
+    // A source that is not a number stays one; it returns before the waste inputs are read.
+    if (std::isnan(c0)) return c0;
+    // ln(1000 c0) has no value for an empty source.
+    if (c0 <= 0) return 0;
     const double mass = WasteMass(phase);
-    if (!(mass > 0)) return 0;
+    // No waste has nothing to deplete, but a mass that is not a number is not "no waste".
+    if (std::isnan(mass)) return mass;
+    if (mass <= 0) return 0;
     const double leached = i < cumulative.size() && r < cumulative[i].size() ? cumulative[i][r] : 0;
     // ln(1000 c0) as a sum: 1000 c0 overflows for sources above about 1.8e305.
     double k = contaminant.m_kappaM * (std::log(1000.0) + std::log(c0)) + contaminant.m_kappaC;
@@ -40,16 +63,9 @@
     if (!mean) return p.Value();
     if (model.m_deterministicRun == 0)
         if (const std::optional<double> kept = p.CurrentDraw()) return *kept;
-    const double first = p.Value(true);
-    double sum = first;
-    bool same = true;
-    for (int k = 1; k < kDrawsInMean; ++k) {
-        const double v = p.Value(true);
-        same = same && v == first;
-        sum += v;
-    }
-    // Seven equal draws (the best estimate) average to that value exactly.
-    const double value = same ? first : sum / kDrawsInMean;
+    SourceDraws draws{};
+    for (double& draw : draws) draw = p.Value(true);
+    const double value = MeanOf(draws);
     p.CacheDraw(value);
     return value;
 }
